When a check in the URI fuzz target fails, the report gives only the condition's source text and its line. For a mismatch between two paths or two URI texts, the reader learns neither value nor where they part. When fromFile or fromURI succeeds or fails unexpectedly, the report omits both the text it was given and the error message.

Failure reports for these comparisons and outcomes should carry that information, readable even when the text holds NUL or non-ASCII bytes. The target must still check the same properties, abort on failure and print nothing extra while checks pass.

Each check here goes through FUZZ_CHECK, which on failure prints the file, the line and the stringified condition, and then aborts. That is enough for a condition such as a flag, but most of the conditions that concern the URI compare two computed texts. For those, the report names the expressions and leaves out the two values, which are exactly what someone needs to start looking for the fault.

Take the path "/a b". The right URI text is "file:///a%20b". Suppose a faulty encoder left the space alone and gave "file:///a b". The present report would say that text == kScheme.str() + canonicalEncoding(uri->path()) failed, and nothing more. With the values in the report, the same failure shows the actual and the expected text and says that they first differ at byte 9, which points straight at the space.

The outcome checks have a related gap. FUZZ_CHECK(bool(uri) == acceptable) does not say which side was wrong, and when fromFile or fromURI refuses something it should accept, the Expected already holds an Error whose message is meant for a log line. That message is dropped today. The check on the variants is worse, because bool(same) && same->uriText() == text does not tell a refused URI from one that parsed to the wrong file, nor does it say which of the three spellings was being tried.

I want two small checks local to this target: one for the equality of two texts, and one for whether an Expected holds a value as it should. Extending FUZZ_CHECK itself is the obvious alternative, but it lives in a shared header and sees only a boolean, so it cannot know which values matter. Printing the input before each check is another option, but it would write to stderr on every run, which is useless noise in a fuzzer. Both new checks return at once on success and build their report only after a failure, then end in checkFailed, so the process still aborts and the usual line comes last.

Each check needs the caller's line number and the source text of the condition, so a thin macro in front of each function supplies them. Without it, every failure would be attributed to the helper's own line. For the first outcome check the condition text stays bool(uri) == acceptable. The macros use each argument once in the call and otherwise only stringify it, so no call under test runs twice. The expected URI text is a temporary std::string passed as a StringRef, which is safe because the temporary lives until the end of the full expression containing the call.

The inputs are arbitrary bytes, so printing them raw would be misleading: with %s, a NUL would cut the text short, and a control byte could disturb the terminal. I therefore write each text in double quotes, keep printable ASCII as it is, and show every other byte as \x and two upper-case hex digits. The quote and the backslash are escaped in the same way, so a literal backslash in a path cannot be mistaken for an escape. For example, the three bytes "/x" and NUL appear as "/x\x00". If fromFile wrongly accepted that path, the report would show this input with the outcome "success", where today it shows only the condition.

The position of the first difference comes from std::mismatch with both ends given, so texts of unequal length are safe. When one text is a prefix of the other, the position is the length of the shorter one. The <algorithm> header is already needed for std::find, so no new include is required.

The second pass of remove_dots needs a little more care. At present the returned flag is checked before the text, so a pass that changes the path again, and says so, aborts before the two texts are compared. I keep the flag in a variable, compare the texts first, and check the flag afterwards. Both properties are still required, but a normalisation that is not stable now shows what each pass gave. The neighbouring checks on result alone, such as the one for a trailing slash, look at a single text and stay as they are.

The combined conditions on back and same have to be split. The outcome comes first, since operator-> requires a success, and the text comparisons follow. For back, the path is compared before the URI text, as it is now. The outcome check on each variant reports that variant, so a failure involving a query or fragment shows the full URI that was parsed.

On correct code nothing observable changes, so replaying existing inputs should still pass silently. What deserves a manual test is the failing side: temporarily giving a wrong expected text should produce both values, the right byte position and an abort at the calling line. An input with a NUL, a quote and a byte above 0x7F would confirm the escaping. The comment at the top of the file should also mention what a failure now reports.

@@ -9,6 +9,9 @@
 // unreserved one or '/' percent-encoded in upper-case hex, and nothing else,
 // so that fromURI reads it back, with one slash for the empty authority or
 // with a query or fragment after it too.
+// A failed comparison of two texts reports both of them and where they
+// part; an unexpected outcome of fromFile or fromURI reports what the call
+// was given and its error.
 #include "FuzzTarget.h"
 
 #include "trelk/Path.h"
@@ -27,6 +30,56 @@
 const StringRef kUnreserved =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 const StringRef kUpperHexDigits = "0123456789ABCDEF";
+
+// `text` in double quotes for a failure report. Printable ASCII stays as it
+// is; every other byte, and '"' and '\' too, becomes "\x" and two hex digits.
+std::string quoted(StringRef text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kUpperHexDigits[byte >> 4];
+    shown += kUpperHexDigits[byte & 0xF];
+  }
+  shown += '"';
+  return shown;
+}
+
+void checkSame(StringRef actual, StringRef expected, const char *condition,
+               int line) {
+  if (actual == expected)
+    return;
+  const char *const differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                    expected.end())
+          .first;
+  std::fprintf(stderr,
+               "actual:   %s\nexpected: %s\nfirst difference at byte %zu\n",
+               quoted(actual).c_str(), quoted(expected).c_str(),
+               static_cast<std::size_t>(differing - actual.begin()));
+  ozmet::fuzz::checkFailed(condition, __FILE__, line);
+}
+
+// `input` is the text that the call behind `result` was given.
+void checkOutcome(const trelk::lsp::Expected<URIForFile> &result, bool success,
+                  StringRef input, const char *condition, int line) {
+  if (bool(result) == success)
+    return;
+  std::fprintf(stderr, "input:   %s\noutcome: %s\n", quoted(input).c_str(),
+               result ? "success" : result.error().message.c_str());
+  ozmet::fuzz::checkFailed(condition, __FILE__, line);
+}
+
+// Macros only to pass on the condition's text and the line of the check.
+#define URI_CHECK_SAME(actual, expected)                                       \
+  checkSame(actual, expected, #actual " == " #expected, __LINE__)
+#define URI_CHECK_OUTCOME(result, success, input)                              \
+  checkOutcome(result, success, input, "bool(" #result ") == " #success,       \
+               __LINE__)
 
 bool hasComponent(StringRef path, StringRef component) {
   const std::vector<StringRef> components = ozmet::fuzz::splitAt(path, '/');
@@ -48,8 +101,10 @@
   if (removeDotDot && result.starts_with("/"))
     FUZZ_CHECK(!hasComponent(result, ".."));
   PathBuffer again(normal.begin(), normal.end());
-  FUZZ_CHECK(!trelk::sys::path::remove_dots(again, removeDotDot));
-  FUZZ_CHECK(viewOf(again) == result);
+  const bool changedAgain = trelk::sys::path::remove_dots(again, removeDotDot);
+  // The texts first: they say more than the flag when both are wrong.
+  URI_CHECK_SAME(viewOf(again), result);
+  FUZZ_CHECK(!changedAgain);
   return normal;
 }
 
@@ -90,25 +145,28 @@
 
   const auto uri = URIForFile::fromFile(path, "file");
   const bool acceptable = path.starts_with("/") && path.find('\0') == StringRef::npos;
-  FUZZ_CHECK(bool(uri) == acceptable);
+  URI_CHECK_OUTCOME(uri, acceptable, path);
   if (!uri)
     return 0;
-  FUZZ_CHECK(uri->path() == viewOf(normal));
+  URI_CHECK_SAME(uri->path(), viewOf(normal));
   const StringRef text = uri->uriText();
-  FUZZ_CHECK(text == kScheme.str() + canonicalEncoding(uri->path()));
+  URI_CHECK_SAME(text, kScheme.str() + canonicalEncoding(uri->path()));
 
   const auto back = URIForFile::fromURI(text);
-  FUZZ_CHECK(bool(back));
-  FUZZ_CHECK(back->path() == uri->path() && back->uriText() == text);
+  URI_CHECK_OUTCOME(back, true, text);
+  URI_CHECK_SAME(back->path(), uri->path());
+  URI_CHECK_SAME(back->uriText(), text);
   // The same URI without an authority, or followed by a query or a
   // fragment of any bytes, names the same file.
   for (const std::string &variant :
        {"file:" + text.drop_front(kScheme.size()).str(),
         text.str() + "?" + path.str(), text.str() + "#" + path.str()}) {
     const auto same = URIForFile::fromURI(variant);
-    FUZZ_CHECK(bool(same) && same->uriText() == text);
+    URI_CHECK_OUTCOME(same, true, variant);
+    URI_CHECK_SAME(same->uriText(), text);
   }
   const auto again = URIForFile::fromFile(uri->path(), "file");
-  FUZZ_CHECK(bool(again) && again->uriText() == text);
+  URI_CHECK_OUTCOME(again, true, uri->path());
+  URI_CHECK_SAME(again->uriText(), text);
   return 0;
 }
